When the same file is handed to the running program several times before its turn comes, for example by an impatient user during a slow start-up, every hand-over is queued in full. The file is then opened once and asked for again by each repeat, and a document that is already open leads to an offer to reload it. A path that is already waiting should not be queued again, and a path repeated within one hand-over should count once. It keeps its earliest position. Hand-overs without arguments must still be queued as they are.

At present `txt_Change` pushes whatever list it receives onto `pending` and, once `ready` is set, schedules a delivery. It never looks at what is already waiting. Lists can pile up in two situations: before the start-up is done, because no delivery is scheduled until `ready` is set, and while another open is running, because delivery then waits and tries again after `busyRetryMs`, which is 50 ms. Both are moments when a user sees no reaction and starts the same file again.

The cost of a repeat shows up later. Each list goes to `m_Files::LoadByCommand`, which opens each argument as a document path, and `m_Files::doOpen` offers a reload when the file is already open. So a user who double-clicks one file three times during start-up gets the document and then probably two reload questions that make no sense to them. The queue is the right place to prevent this, because only here is it known that the earlier request has not been served yet.

I want to filter by path and not by whole list. Comparing complete lists would catch the simple double-click, but it would miss a second start that names one waiting file together with a new one. A small helper in the anonymous namespace can collect all the waiting paths in a `std::unordered_set` and keep only those arguments that insert successfully. The same set also catches a path named twice within the arriving list, and the kept paths stay in their order. A set also avoids comparing every path with every other one, which matters because a hand-over may hold up to 4096 arguments.

Suppose `pending` holds one list, `{"/a/x.nc"}`, and a second `{"/a/x.nc"}` arrives. Today the queue then holds two identical lists; with the filter it still holds one. If `{"/a/x.nc", "/a/y.nc", "/a/y.nc"}` arrives next, today all three entries are queued, while the filter leaves `{"/a/y.nc"}`. `/a/x.nc` keeps its place at the front, so a repeat does not move a file to a later position.

Empty lists need care, because an empty list has a meaning of its own: it only restores and raises the main window. An empty hand-over therefore skips the filter and is queued exactly as today. The reverse case matters too. When the filter removes every argument, the remainder must not be queued, since it would turn into a request to raise the window that nobody made. Returning early is safe there: the filter can only empty a non-empty list if another list is waiting, and that list raises the window on its own turn. It also has its delivery arranged already, or gets it when the start-up is done.

The comparison is by bytes. Arguments of a second start are made absolute before they are sent, so two starts of the same file from different folders normally give the same text. Two spellings of one file, for instance through a symbolic link, stay distinct and behave as they do today. Resolving them would mean touching the file system on arrival, which I do not want in a function that only queues.

`deliver()` takes a list off the queue before opening it, so its paths no longer count as waiting. A path that arrives again while it is being opened is queued anew. I want to keep that, because the file may have been saved again after it was read. While a path is still waiting nothing is lost, as the one open that follows reads the current content. One point remains to be checked: if `LoadByCommand` stops at a failing path, later paths of that list are skipped, and a dropped repeat no longer gives them a second chance.

A test can load the receiver with a null link and use `pendingCount()` before `StartupDone()`. It should pin down that an identical list leaves the count unchanged, that a partly new list adds one entry, and that an empty list still adds one. After delivery, `m_Files::RecordedOpens` should show each path once and in its first order.

@@ -2,7 +2,8 @@
  * Queues argument lists arriving over the instance link and opens them one by one from the event
  * loop. The link's handler calls txt_Change, which appends to the queue; scheduleDelivery starts a
  * single timer, and deliver() takes the front list. Nothing is opened before StartupDone() has set
- * ready, and each finished list schedules the next.
+ * ready, and each finished list schedules the next. A path that waits in the queue already is not
+ * queued a second time.
  */
 #include "f_Link.h"
 
@@ -16,6 +17,8 @@
 
 #include <QTimer>
 
+#include <unordered_set>
+
 namespace {
 
 f_Link *theReceiver = nullptr;
@@ -24,6 +27,22 @@
 
 // How long to wait before looking again while another open runs.
 constexpr int busyRetryMs = 50;
+
+// The arguments that no waiting list names yet, each once and in their order. Paths are compared
+// by their bytes; a second start sends them absolute, so the same file normally reads the same.
+std::vector<std::string> notYetWaiting(std::vector<std::string> arguments,
+                                       const std::deque<std::vector<std::string>> &waiting)
+{
+    std::unordered_set<std::string> seen;
+    for (const std::vector<std::string> &list : waiting)
+        seen.insert(list.begin(), list.end());
+    std::vector<std::string> kept;
+    for (std::string &argument : arguments) {
+        if (seen.insert(argument).second)
+            kept.push_back(std::move(argument));
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -83,6 +102,14 @@
 
 void f_Link::txt_Change(std::vector<std::string> arguments)
 {
+    // An empty list only raises the main window and names no path, so it is queued as it is.
+    if (!arguments.empty()) {
+        arguments = notYetWaiting(std::move(arguments), pending);
+        // Every path waits already, and the lists that hold them raise the main window in their
+        // turn. Queued, the empty rest would be taken for a request to raise it once more.
+        if (arguments.empty())
+            return;
+    }
     pending.push_back(std::move(arguments));
     if (ready)
         scheduleDelivery(0);
@@ -127,7 +154,8 @@
     }
     busy = true;
     // Taken off the queue before opening, so a list that raises an error is reported once and not
-    // tried again.
+    // tried again. Its paths no longer count as waiting: one that is handed over again during the
+    // open is queued anew, because the file may have changed since it was read.
     const std::vector<std::string> arguments = std::move(pending.front());
     pending.pop_front();
     try {
